Looking up a text in a history list only succeeds when the entry is character for character the same. The list itself changes texts, however: it cuts them to the item size when they go in and drops blanks at both ends when the file is read. A user who enters the same long or blank-padded text again therefore gets a second, identical-looking entry. A lookup should also find the entry that the list would keep for the given text. An exact match still wins, and a text with characters the file cannot hold must not match a shortened entry.

IndexOf compares `entries->at(i).Text == text` and returns -1 when no entry is equal. That would be enough if the list kept every text as given, but it does not. Insert stores `Cp932::Cut(text, std::min(itemSize, MaxStoredBytes))`, so a text longer than the item size goes in shortened. Load passes the bytes through TrimmedBytes before decoding them, so blanks and control characters at both ends disappear once the file has been read. In both cases the caller holds one string and the list holds another.

This matters because of how the lookup is used. The sender dialog calls IndexOf, deletes the entry when the index is at least 0, and then inserts the text at position 0. When IndexOf misses an entry that is the same text in its kept form, the old entry stays and a second one appears in front of it. With a text that is too long, this happens on each repetition, because the uncut string can never equal the cut one.

Take a list with item size 10 and the text "ABCDEFGHIJKL". Insert keeps "ABCDEFGHIJ". IndexOf("ABCDEFGHIJKL") now compares twelve characters with ten and gives -1, so a caller that deletes and reinserts ends up with "ABCDEFGHIJ" twice. With the new lookup, the given text is first cut to 10 bytes, equals the entry, and the index of that entry comes back.

The second example is "ABC " with one trailing blank, in the same list. Insert keeps the blank, Save writes it, and the next Load returns "ABC". IndexOf("ABC ") then gives -1 today, and it will give the index of "ABC". The reverse also works before any reload: if the entry in memory is still "ABC ", looking up "ABC" finds it, because I bring both sides to the form they have after a reload.

I want that form defined once and not rebuilt inside IndexOf. EncodedText covers encoding and cutting, DecodedText covers trimming and decoding, and TextAfterReload joins the two. Save and Load use the first two for their own work, so the comparison cannot drift away from what the file really does. KeptSize holds the smaller of itemSize and MaxStoredBytes, which both Insert and IndexOf need. The bytes written, the texts read and the texts inserted follow from the same calls as before.

The obvious alternative is to trim in Insert and leave IndexOf alone. That would change what GetItem returns right after an insert, and it would not help with long texts, since the caller still passes the uncut string. Making every caller cut and trim before the lookup is worse: each one would have to know the item size and the file's rules. The list already knows both, so the lookup is the right place.

The exact comparison stays in front as its own loop. Whenever an entry equals the text today, the same index comes back, even if an earlier entry would match only in its kept form. The second loop runs only after that one finds nothing. It converts each entry, which costs more than a plain comparison, but a history list is probably short enough for this not to matter. An unloaded list should still give -1, because Count() is 0 there and `entries` is not touched.

Characters without a CP932 form need care. Encoding turns them into "?", so a careless comparison would let such a text match an entry that really contains a question mark. A worse case is an unstorable character beyond the cut: the shortened text would match, the caller would delete the entry, and Insert would then refuse the full text with its error, leaving the entry gone. So TextAfterReload checks the `ok` flag for the whole text before the cut has any say, and returns the text unchanged when encoding fails. Such a text does not match a shortened entry.

The two sides use different limits on purpose. The given text is cut with KeptSize(itemSize), because that is what Insert would do with it. Entries are only limited by MaxStoredBytes, as in Save, because a file may hold an entry longer than the current item size, and that entry is not the one Insert would produce. Two long texts that share their first 10 bytes count as the same entry in a size 10 list, which is right, since the list cannot tell them apart either. If the code page gives two Unicode characters the same bytes, those match too, for the same reason.

Tests should pin down the long text and the trailing blank, the latter both before and after a reload. They should also check that an exact match at a later index beats a kept-form match at an earlier one. A double-byte character lying across the item size is worth a case, since the cut must fall before it on both sides. Finally, a text whose unstorable character lies past the cut must still give -1 when only the shortened entry exists.

@@ -1,5 +1,6 @@
 // Input-history lists and their .mtd files: int32 count, then per entry a length byte (text bytes
 // plus 8), the date as a little-endian double and the CP932 text with every byte inverted.
+// Texts are cut when they go in and trimmed when they are read; IndexOf allows for both.
 #include "common/records/HisInfo.h"
 
 #include "common/app/Folders.h"
@@ -44,6 +45,34 @@
     while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 0x20)
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// The bytes of a text that a list with this item size keeps at most.
+int KeptSize(int itemSize)
+{
+    return std::min(itemSize, THistoryData::MaxStoredBytes);
+}
+
+// The CP932 bytes that stand for a text in the file, cut on a character boundary. *ok (when given)
+// tells whether every character of the whole text was encoded, also those behind the cut.
+QByteArray EncodedText(const QString &text, int maxBytes, bool *ok = nullptr)
+{
+    return Cp932::Cut(Cp932::FromUnicode(text, ok), maxBytes);
+}
+
+// The text that such bytes give when the file is read.
+QString DecodedText(const QByteArray &bytes)
+{
+    return Cp932::ToUnicode(TrimmedBytes(bytes));
+}
+
+// The text as it comes back once it was saved and loaded again. A text that cannot be stored stays
+// as it is, so that its "?" never passes for a real one.
+QString TextAfterReload(const QString &text, int maxBytes)
+{
+    bool ok = false;
+    const QByteArray bytes = EncodedText(text, maxBytes, &ok);
+    return ok ? DecodedText(bytes) : text;
 }
 
 // Reads fixed-size parts of a file held in memory; running past the end gives false.
@@ -117,7 +146,7 @@
             if (length < 0 || !reader.take(length, text))
                 fail(NotReadable);
             const quint64 bits = qFromLittleEndian<quint64>(header.constData() + 1);
-            loaded.append({std::bit_cast<double>(bits), Cp932::ToUnicode(TrimmedBytes(Inverted(text)))});
+            loaded.append({std::bit_cast<double>(bits), DecodedText(Inverted(text))});
         }
     }
     entries = std::move(loaded);
@@ -133,7 +162,7 @@
     QByteArray data(4, '\0');
     qToLittleEndian<qint32>(static_cast<qint32>(entries->size()), data.data());
     for (const THistoryStruct &entry : *entries) {
-        const QByteArray text = Cp932::Cut(Cp932::FromUnicode(entry.Text), MaxStoredBytes);
+        const QByteArray text = EncodedText(entry.Text, MaxStoredBytes);
         char header[EntryHeaderSize];
         header[0] = static_cast<char>(text.size() + 8);
         qToLittleEndian<quint64>(std::bit_cast<quint64>(entry.Date), header + 1);
@@ -178,6 +207,14 @@
         if (entries->at(i).Text == text)
             return i;
     }
+    // No entry has exactly this text: look for the one the list would keep for it. Insert cuts to
+    // the item size and Load trims, so a long or padded text never equals its own entry.
+    const QString kept = TextAfterReload(text, KeptSize(itemSize));
+    for (int i = 0; i < Count(); ++i) {
+        // Entries are not cut to the item size here: the file may hold longer ones.
+        if (TextAfterReload(entries->at(i).Text, MaxStoredBytes) == kept)
+            return i;
+    }
     return -1;
 }
 
@@ -196,7 +233,7 @@
     if (const QString character = FirstUnstorableCharacter(text); !character.isEmpty())
         fail(QStringLiteral("使用できない文字が含まれています（%1）").arg(character));
     list.insert(index, {date == 0 ? DateTimeToDayNumber(QDateTime::currentDateTime()) : date,
-                        Cp932::Cut(text, std::min(itemSize, MaxStoredBytes))});
+                        Cp932::Cut(text, KeptSize(itemSize))});
 }
 
 void THistoryData::Delete(int index)
